CountPageTree can be given a way to tell pages, and to read nodes, without parsing them, and it promises the same answer as a walk that resolves every element. The page tree walk tests only count with a resolver, so a difference between the two ways would go unnoticed and a document could report the wrong number of pages. Hold the existing counting cases and the depth bound to that promise, check that told pages are not resolved, and check a loaded document's own text reading. Also cover a page under two nodes and a page written in place.

The counting test parses each case into an arena, builds a resolver over a map of numbers, and calls CountPageTree with the root's dictionary, the number 2 and that resolver. The depth test does the same with its own arena, its own map and a lambda. Both calls stop at the third argument, so every Kids element in these tests is resolved to a parsed object before the walk decides what it is.

CountPageTree has two more parameters that default to nil: a TPDFPageKindTeller and a TPDFPageNodeReader. The first says that a reference names a page or neither a page nor a node, and the second reads a node's entries from its text. Its declaration promises the answer that a walk over the parsed objects gives. A wrong branch there would give a wrong page count while every check in these two tests still passed.

The natural place to hold that promise is the existing table, because it already contains the awkward trees and what they must give. I keep the resolver-only count as the reference, with its checks against the table unchanged. Then I count the same tree again with the other arguments and compare the results. A second table of expected values would only repeat the first one and could drift from it.

Both tests need the same objects, the same lookup and the same extra counts, so I gather them in a small struct, TNumberedTree. Its Find keeps the lookup through find rather than operator[], so a missing number still gives null and leaves no empty entry in the map. The depth test moves onto it too, and its remark that operator[] adds nothing there goes away together with the operator[] lookup.

The teller in the struct must respect its contract: it answers only for a page or for a dictionary that is neither, and leaves everything else to the resolver. So TellKind returns false when the number has no object, when the object is no dictionary, when the dictionary has Kids, and when its Type is Pages. For the rest it takes the kind from PageTreeKind, the engine's own rule, so the test does not carry a second version of that rule which could be wrong by itself.

A teller and a reader that always answer false matter as well. In real files many objects cannot be told from their text, and the walk then has to fall back to resolving. CountDeclined covers that: both functions are present, neither helps, and the count must equal the plain one. I do not fill a TPlainPageTreeNode by hand in this struct, because the loaded document can supply real ones.

ExpectSameCount compares Pages, CountsTrue and TooDeep, and the sizes of Cuts and Lost. I compare sizes and not elements, because the table itself checks Cuts by size and has no expected number for Lost. The label passed to it goes into SCOPED_TRACE, so a failure says which way of counting differs as well as which case.

Equal results alone would not show that a teller is used at all, since a walk that ignored it would pass too. The struct therefore records which numbers were resolved and which were told. Take a root listing 3, 4 and 7, where 4 is a node listing 5 and 6. The present calls resolve every reference they meet, which is 3, 4, 5, 6 and 7 for this tree, and nothing in the tests can show another way. With the teller, Told must be 3, 5, 6 and 7, Resolved must be just 4, and the count stays 4.

Two cases join the table because they bear on this directly. A page under two nodes is told twice and must count twice without being taken for a cut. The tree has two nodes that each claim 1, the root claims 2, and the expected result is 2 pages, true counts and 0 cuts. A page written in place has no reference, so no teller can be asked about it, yet it must be counted beside page 3, which gives 2 pages again.

At the depth bound the chain runs from node 2 to node Levels + 1, with the page at Levels + 2. The expected message puts the bound at 512 levels, so the page is 514 at the bound and the walk finds 1 page. With one more level the page is 515, it lies below the cut, and the walk finds 0 pages with TooDeep set. The extra comparisons after the depth check require the same from the counts with a teller and from those where nothing is told, so a shortcut cannot lose or move the bound.

The struct's teller is still a stand-in made for the test. TPDFIndObj offers the real functions, TellPageKind and ReadPlainNode, which read the object's text while it is not loaded. So I also write a few trees as whole files and count them in a TPDFDocument, once through GetObject alone and once with these two. Each count gets a document of its own, because an object that is already parsed is no longer read from its text.

For those files I fix only the number of pages and compare the other fields between the two counts. Loading may repair something in a damaged tree, and I would still have to check whether it does; the pages held are the same either way, and both documents go through the same load. The trees are a true one, one whose inner node claims 9 but holds one page, one that lists a node twice, and one whose page carries a nested dictionary with Type Pages and Kids. The last matters because a text reader that did not keep nesting levels apart would take that page for a node.

In the same test, every number the document told from text must still have Loaded false after the count. That is the purpose of the shortcut: a long tree is counted without building its pages. I do not require that a particular page is told, because the load probably touches some objects beforehand, and then a false answer from TellPageKind is correct.

No existing expectation is loosened: the plain counts go through the same CountPageTree call with the optional arguments nil, and the diagnostics checks keep reading the result of that walk. The only new include is the standard header for std::set. The description at the top of the file also has to say that the counts are checked when pages and nodes are read without being parsed.

@@ -1,9 +1,11 @@
 // The walks of a page tree: the one that counts it (what it counts, which counts it finds untrue,
-// which Kids elements it cuts, for trees held in one arena and resolved by number), and the one up a
-// page's Parent chain for inherited attributes, through the loaded document and the direct-access reader.
+// which Kids elements it cuts, for trees held in one arena and resolved by number, and that the count
+// is the same when pages and nodes are read without being parsed), and the one up a page's Parent
+// chain for inherited attributes, through the loaded document and the direct-access reader.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Diagnostics.h"
@@ -19,6 +21,73 @@
 namespace {
 
 using namespace engine;
+
+// The objects of one tree by number, 2 being the root, and the ways of counting it.
+struct TNumberedTree {
+  TPDFStructure Arena;
+  std::map<int32_t, TPDFObject*> Objects;
+  std::set<int32_t> Resolved;  // the numbers the last count had resolved
+  std::set<int32_t> Told;      // the numbers the last count was told the kind of
+
+  void Add(int32_t Number, const std::string& Text) { Objects[Number] = Arena.ParseObject(Text); }
+
+  // Uses find and not operator[], so that looking up a missing number gives null without adding
+  // an empty entry to the map.
+  TPDFObject* Find(int32_t Number) const {
+    const auto It = Objects.find(Number);
+    return It != Objects.end() ? It->second : nullptr;
+  }
+
+  // Every element resolved: what the other counts are held to.
+  TPageTreeCount Count() { return CountWith(nullptr, nullptr); }
+
+  // Pages, and dictionaries that are neither page nor node, told instead of resolved.
+  TPageTreeCount CountTold() {
+    const TPDFPageKindTeller Tell = [this](TPDFIndRef* Ref, TPageTreeKind& Kind) {
+      return TellKind(Ref->RefNumber, Kind);
+    };
+    return CountWith(&Tell, nullptr);
+  }
+
+  // A teller and a node reader that can tell nothing, so that every element is resolved after all.
+  TPageTreeCount CountDeclined() {
+    const TPDFPageKindTeller Tell = [](TPDFIndRef*, TPageTreeKind&) { return false; };
+    const TPDFPageNodeReader ReadNode = [](TPDFIndRef*, pdfbase::TPlainPageTreeNode&) { return false; };
+    return CountWith(&Tell, &ReadNode);
+  }
+
+ private:
+  // A teller leaves nodes, and whatever is no dictionary, to the resolver.
+  bool TellKind(int32_t Number, TPageTreeKind& Kind) {
+    TPDFObject* Obj = Find(Number);
+    TPDFDictionary* Dict = Obj != nullptr ? Obj->AsDictionary() : nullptr;
+    if (Dict == nullptr || Dict->IndexOfKey("Kids") >= 0 || Dict->GetTypeName() == "Pages") return false;
+    Kind = PageTreeKind(Dict);
+    Told.insert(Number);
+    return true;
+  }
+
+  TPageTreeCount CountWith(const TPDFPageKindTeller* Tell, const TPDFPageNodeReader* ReadNode) {
+    Resolved.clear();
+    Told.clear();
+    const TPDFRefResolver Resolve = [this](TPDFIndRef* Ref) -> TPDFObject* {
+      Resolved.insert(Ref->RefNumber);
+      return Find(Ref->RefNumber);
+    };
+    // No reference leads to the root, so its number 2 is passed beside its dictionary.
+    return CountPageTree(Find(2)->AsDictionary(), 2, Resolve, Tell, ReadNode);
+  }
+};
+
+// Holds Walk to Plain, the count of the same tree with every element resolved.
+void ExpectSameCount(const char* How, const TPageTreeCount& Walk, const TPageTreeCount& Plain) {
+  SCOPED_TRACE(How);
+  EXPECT_EQ(Walk.Pages, Plain.Pages);
+  EXPECT_EQ(Walk.CountsTrue, Plain.CountsTrue);
+  EXPECT_EQ(Walk.TooDeep, Plain.TooDeep);
+  EXPECT_EQ(Walk.Cuts.size(), Plain.Cuts.size());
+  EXPECT_EQ(Walk.Lost.size(), Plain.Lost.size());
+}
 
 // One tree and what counting it must give. Each case is parsed into an arena of its own, so the
 // object numbers may repeat from case to case.
@@ -76,6 +145,14 @@
        true,
        1},
       {"page listed twice", {{2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>"}, {3, P}}, 2, true, 0},
+      {"page under two nodes",
+       {{2, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>"},
+        {3, P},
+        {4, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {6, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+       2,
+       true,
+       0},
       // A missing page is no page: a count that counts it does not hold.
       {"missing page counted by a count",
        {{2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>"}, {3, P}},
@@ -90,21 +167,19 @@
        1,
        true,
        0},
+      // No reference leads to the first page, so no teller can be asked about it.
+      {"page written in place",
+       {{2, "<< /Type /Pages /Kids [<< /Type /Page >> 3 0 R] /Count 2 >>"}, {3, P}},
+       2,
+       true,
+       0},
       {"root without Kids", {{2, "<< /Type /Pages /Count 7 >>"}}, 0, true, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TPDFStructure Arena;
-    std::map<int32_t, TPDFObject*> Objects;
-    for (const auto& [Number, Text] : C.Objects) Objects[Number] = Arena.ParseObject(Text);
-    // Uses find and not operator[], so that looking up a missing number gives null without adding
-    // an empty entry to the map.
-    const TPDFRefResolver Resolve = [&Objects](TPDFIndRef* Ref) -> TPDFObject* {
-      const auto It = Objects.find(Ref->RefNumber);
-      return It != Objects.end() ? It->second : nullptr;
-    };
-    // No reference leads to the root, so its number 2 is passed beside its dictionary.
-    const TPageTreeCount Walk = CountPageTree(Objects[2]->AsDictionary(), 2, Resolve);
+    TNumberedTree Tree;
+    for (const auto& [Number, Text] : C.Objects) Tree.Add(Number, Text);
+    const TPageTreeCount Walk = Tree.Count();
     EXPECT_EQ(Walk.Pages, C.Pages);
     EXPECT_EQ(Walk.CountsTrue, C.CountsTrue);
     EXPECT_EQ(Walk.Cuts.size(), C.Cuts);
@@ -117,6 +192,8 @@
     // The table holds no expected number of lost elements; this only ties the finding to the list
     // the walk itself returns.
     EXPECT_EQ(Sink.Has(TPDFDiagnosticKind::BrokenObjectSkipped), !Walk.Lost.empty());
+    ExpectSameCount("pages told", Tree.CountTold(), Walk);
+    ExpectSameCount("nothing told", Tree.CountDeclined(), Walk);
   }
 }
 
@@ -124,17 +201,14 @@
   // A chain of Levels nodes, the last holding a page: walked whole down to the bound, cut below it.
   for (const int32_t Levels : {pdfbase::kMaxPageTreeDepth, pdfbase::kMaxPageTreeDepth + 1}) {
     SCOPED_TRACE(Levels);
-    TPDFStructure Arena;
-    std::map<int32_t, TPDFObject*> Objects;
+    TNumberedTree Tree;
     // Nodes take the numbers 2 to Levels + 1 and each names the next as its only kid. With three
     // levels, 2, 3 and 4 are nodes and 5 is the page. Every /Count of 1 is true of the whole
     // chain.
     for (int32_t N = 2; N < Levels + 2; ++N)
-      Objects[N] = Arena.ParseObject("<< /Type /Pages /Kids [" + std::to_string(N + 1) + " 0 R] /Count 1 >>");
-    Objects[Levels + 2] = Arena.ParseObject("<< /Type /Page >>");
-    // Every number the chain names is in the map, so operator[] adds nothing here.
-    const TPageTreeCount Walk = CountPageTree(
-        Objects[2]->AsDictionary(), 2, [&Objects](TPDFObject* Ref) { return Objects[Ref->AsIndRef()->RefNumber]; });
+      Tree.Add(N, "<< /Type /Pages /Kids [" + std::to_string(N + 1) + " 0 R] /Count 1 >>");
+    Tree.Add(Levels + 2, "<< /Type /Page >>");
+    const TPageTreeCount Walk = Tree.Count();
     // One level past the bound the page lies below the cut, so the walk finds 0 pages although
     // every node claims 1. That is why a count finding joins the depth finding.
     const bool Deeper = Levels > pdfbase::kMaxPageTreeDepth;
@@ -146,6 +220,89 @@
     // The depth finding must be the last one recorded. The bound stands here as plain text, so a
     // change of kMaxPageTreeDepth has to be carried into this line too.
     if (Deeper) EXPECT_NE(Sink.Entries().back().Message.find("deeper than 512 levels"), std::string::npos);
+    // The bound holds for the other ways of counting too.
+    ExpectSameCount("pages told", Tree.CountTold(), Walk);
+    ExpectSameCount("nothing told", Tree.CountDeclined(), Walk);
+  }
+}
+
+TEST(PageTreeWalk, APageThatIsToldIsNotResolved) {
+  using TNumbers = std::set<int32_t>;
+  TNumberedTree Tree;
+  Tree.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 >>");
+  Tree.Add(4, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 >>");
+  for (const int32_t Page : {3, 5, 6, 7}) Tree.Add(Page, "<< /Type /Page >>");
+
+  EXPECT_EQ(Tree.Count().Pages, 4);
+  EXPECT_EQ(Tree.Resolved, (TNumbers{3, 4, 5, 6, 7}));
+
+  // Only the node is left to the resolver.
+  EXPECT_EQ(Tree.CountTold().Pages, 4);
+  EXPECT_EQ(Tree.Told, (TNumbers{3, 5, 6, 7}));
+  EXPECT_EQ(Tree.Resolved, (TNumbers{4}));
+
+  EXPECT_EQ(Tree.CountDeclined().Pages, 4);
+  EXPECT_EQ(Tree.Resolved, (TNumbers{3, 4, 5, 6, 7}));
+}
+
+struct TFileCase {
+  const char* Name;
+  std::map<int32_t, std::string> Objects;  // 1 is the catalog, 2 the root
+  int64_t Pages;
+};
+
+// The loaded document's own teller and node reader, which read an object's text in the file.
+TEST(PageTreeWalk, ALoadedDocumentCountsTheSameFromItsText) {
+  const std::string P = "<< /Type /Page >>";
+  const std::string Root = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+  const TFileCase Cases[] = {
+      {"true counts", {{2, Root}, {3, P}, {4, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"}, {5, P}}, 2},
+      {"inner node lies", {{2, Root}, {3, P}, {4, "<< /Type /Pages /Kids [5 0 R] /Count 9 >>"}, {5, P}}, 2},
+      {"node listed twice",
+       {{2, "<< /Type /Pages /Kids [4 0 R 4 0 R] /Count 1 >>"},
+        {4, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"},
+        {5, P}},
+       1},
+      // The entries of a nested dictionary are not the page's own.
+      {"page holding what looks like a node",
+       {{2, Root}, {3, "<< /Type /Page /PieceInfo << /Type /Pages /Kids [4 0 R] >> >>"}, {4, P}},
+       2},
+  };
+  const auto CountOf = [](TPDFDocument& Doc, const TPDFPageKindTeller* Tell, const TPDFPageNodeReader* ReadNode) {
+    const TPDFRefResolver Resolve = [&Doc](TPDFIndRef* Ref) -> TPDFObject* {
+      const auto Obj = Doc.FindIndObj(Ref->RefNumber);
+      return Obj != nullptr ? Obj->GetObject() : nullptr;
+    };
+    return CountPageTree(Doc.FindIndObj(2)->GetObject()->AsDictionary(), 2, Resolve, Tell, ReadNode);
+  };
+  for (const TFileCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    xreftest::TPdfBuilder B;
+    B.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (const auto& [Number, Text] : C.Objects) B.Obj(Number, Text);
+    const std::string File = doctest::Finish(B);
+
+    // Each count has a document of its own: an object once parsed is no longer read from its text.
+    TPDFDocument Parsed;
+    ASSERT_EQ(doctest::LoadBytes(Parsed, File), TPDFDocument::LoadOK);
+    const TPageTreeCount Plain = CountOf(Parsed, nullptr, nullptr);
+    EXPECT_EQ(Plain.Pages, C.Pages);
+
+    TPDFDocument Unparsed;
+    ASSERT_EQ(doctest::LoadBytes(Unparsed, File), TPDFDocument::LoadOK);
+    std::set<int32_t> Told;
+    const TPDFPageKindTeller Tell = [&](TPDFIndRef* Ref, TPageTreeKind& Kind) {
+      const auto Obj = Unparsed.FindIndObj(Ref->RefNumber);
+      if (Obj == nullptr || !Obj->TellPageKind(Kind)) return false;
+      Told.insert(Ref->RefNumber);
+      return true;
+    };
+    const TPDFPageNodeReader ReadNode = [&](TPDFIndRef* Ref, pdfbase::TPlainPageTreeNode& Node) {
+      const auto Obj = Unparsed.FindIndObj(Ref->RefNumber);
+      return Obj != nullptr && Obj->ReadPlainNode(Node);
+    };
+    ExpectSameCount("from the text", CountOf(Unparsed, &Tell, &ReadNode), Plain);
+    for (const int32_t Number : Told) EXPECT_FALSE(Unparsed.FindIndObj(Number)->Loaded) << Number;
   }
 }
 
